Every column of an exported workbook opens at the default width of about eight characters. A longer heading or sample name is cut off by its filled neighbour, and a long number shows rounded, so users must widen the columns on each sheet by hand. Columns should open wide enough for their longest cell, up to a sensible limit. Columns whose cells already fit should keep the default width.

The export fills a sheet row by row and goes straight on to the next file once the reader runs out of lines. Nothing tells the workbook how wide a column should be, so every column opens at the library's default, which shows about eight characters. A text longer than that is clipped as soon as the cell to its right is filled, which is the normal case in a result table. A long number loses digits on screen, although the stored value is complete. The main window's export goes through ExportResultFilesToWorkbook, so its users meet this on each sheet.

The width has to come from the content, and the cell loop already has each cell's text in hand. I therefore keep one length per column while a sheet is being filled and set the widths once its last row is in. The alternative is to call worksheet_set_column whenever a longer cell turns up, but that repeats the call for a column that keeps growing. A second pass over the file would read everything twice for the same numbers. A single larger fixed width would waste space on short numeric columns and still clip long names.

Lengths are counted with Utf8Length, because std::string::size would count an accented letter as two bytes and make the column too wide. The count sits after the test for an empty text, so an empty cell leaves its column alone. The vector grows to c + 1 on demand, since rows may differ in their number of cells, and skipped columns stay at 0. A column is touched only when its longest cell exceeds 8 characters. The limit is 50 characters, so that one long remark does not push the rest of the table off the screen. A text above that limit can still be clipped. A cell with line breaks counts at its full length, which may make its column wider than strictly needed, but the limit bounds that too.

Take a column whose longest cell is the heading Temperature_C, which has 13 characters. Today it opens at the default width and the heading is cut when the next cell is filled. With the change, the column gets a width of 14, the 13 characters plus one for the margin. A column holding only 12.5 and 1300 has a longest cell of 4 characters, so worksheet_set_column is not called for it. A remark of 200 characters gives a width of 51.

Should worksheet_set_column report an error, it goes through WorkbookFailure with the result file's name, as a failed cell does. A test should pin down the widths in the saved sheet for a heading over 8 characters, a cell of exactly 8, an accented text and a text over 50. It should also use two files with different lengths, because the lengths must start afresh for each sheet. Existing tests that read cell values are probably unaffected, since only column widths are added to the sheet.

@@ -69,6 +69,23 @@
 
 [[noreturn]] void WorkbookFailure(const std::string& File, lxw_error Error) {
     throw EInOutError(File + ": " + lxw_strerror(Error));
+}
+
+constexpr std::size_t DefaultColumnChars = 8;  // what a column of the default width shows
+constexpr std::size_t MaxColumnChars = 50;     // a longer cell does not widen its column further
+
+// Widens the columns of Sheet whose longest cell does not fit the default width. Lengths holds, by
+// column, the length of the longest cell in characters; 0 stands for a column without cells. A
+// failure names File.
+void FitColumnWidths(lxw_worksheet* Sheet, const std::vector<std::size_t>& Lengths, const std::string& File) {
+    for (std::size_t c = 0; c < Lengths.size(); ++c) {
+        if (Lengths[c] <= DefaultColumnChars) continue;
+        // One character more than the text, for the margins of the cell.
+        const double width = static_cast<double>(std::min(Lengths[c], MaxColumnChars) + 1);
+        const lxw_col_t column = static_cast<lxw_col_t>(c);
+        const lxw_error e = worksheet_set_column(Sheet, column, column, width, nullptr);
+        if (e != LXW_NO_ERROR) WorkbookFailure(File, e);
+    }
 }
 
 // Owns the workbook being written; closing frees it whatever happens.
@@ -220,6 +237,8 @@
             if (sheet == nullptr) throw EInOutError(target + ": sheet " + names[k]);
             TTextFileReader reader(file);
             lxw_row_t row = 0;
+            // The longest cell of each column of this sheet, in characters.
+            std::vector<std::size_t> lengths;
             while (reader.ReadLine(line)) {
                 // A quoted cell may hold line breaks: its row goes on in the next lines.
                 std::string more;
@@ -233,6 +252,9 @@
                     // An empty cell is not written, but c still advances, so later cells keep
                     // their columns.
                     if (text.empty()) continue;
+                    // Rows may differ in their number of cells, so the list grows as needed.
+                    if (c >= lengths.size()) lengths.resize(c + 1);
+                    lengths[c] = std::max(lengths[c], Utf8Length(text));
                     double x = 0;
                     lxw_error e;
                     // Text that parses to an infinity or NaN stays text, since a numeric cell
@@ -245,6 +267,8 @@
                 }
                 ++row;
             }
+            // Only now is the longest cell of every column known.
+            FitColumnWidths(sheet, lengths, file.string());
         }
         // The sheets are held in memory until this call packs them into the file, so write errors
         // such as a full disk surface here.
